The heatmap grid gives no sign of which day the pointer is on. The cells are small and close together, so it is easy to read the tooltip for the wrong one. The tooltip is also unsteady: on any cell but the first, it is dismissed as soon as the pointer moves, even within the same cell. Please mark the cell under the pointer so that it stands out on any shade, in light and dark panels, and keep the tooltip up while the pointer stays on its cell. Places without a day get neither mark nor tooltip. The mark goes when the pointer leaves or the grid is hidden.

The grid reacts to the pointer in one place today: event() handles QEvent::ToolTip, asks toolTipAt() for the text and shows it. Nothing is drawn for the pointer, because paintEvent() paints each cell from its level and the light or dark scheme alone. The header gives cells of 15 px that are 3 px apart, so neighbours with the same shade are hard to tell apart. A user who reads a date in the tooltip has to guess which square it belongs to.

The tooltip has a fault of its own. The call to QToolTip::showText() passes cellRect(0).toRect() as its last argument. Qt treats that rectangle as the area in which the tip remains valid, and it hides the tip when the mouse moves outside it. For the first cell that is correct. For any other cell the pointer is already outside the rectangle when the tip appears, so the next movement dismisses it, even a movement of one pixel inside the same cell.

Both problems come down to the same missing piece, which is the index of the cell under the pointer. toolTipAt() finds that index in its loop but returns only the text, so event() has nothing from which to build the right rectangle. I want one function, cellAt(), that turns a point into an index or kNoCell. The tooltip text, the tooltip's rectangle and the mark can then all depend on it, and they cannot disagree about which cell is meant.

I keep the search as a loop over cellRect(i).contains(point) and do not divide the coordinates by the cell pitch. QRectF::contains() accepts points on the right and bottom edges, so x = 15 still belongs to the first column today. A division with a remainder test against 15 would quietly drop that pixel. At most 98 rectangle tests per pointer move is a trivial cost, and the loop keeps cellRect() as the only source of geometry.

The grid then has to remember the hovered index between events, because painting happens later. A private member would be the usual choice, but this change should stay within the implementation and leave the class declaration alone. Reading QCursor::pos() during painting is another option, but it would make the picture depend on global state instead of on the events that the widget received. I therefore store the index as a dynamic property of the widget. It is plain QObject functionality and belongs to the instance.

A dynamic property has one trap. An unset property yields an invalid QVariant, and toInt() on that gives 0, which is a valid cell index. Without care, a new grid would ring its first day before the pointer ever arrives. The constructor therefore sets the property to kNoCell, which is -1, next to the attribute that turns hover events on.

For the events I use Qt::WA_Hover rather than mouse tracking. Hover events arrive with no button pressed, and they come to event(), which the class already overrides, so no new handler has to be declared. HoverEnter and HoverMove set the index. HoverLeave clears it, and so does Hide, because a panel that closes under the pointer should not reopen with an old mark. None of these branches returns early, so the events still reach QWidget::event() as they do now.

The hover position is a QPointF, while the help event supplies a QPoint. On a scaled display a fractional position such as 15.4 would miss a cell that the tooltip's whole-pixel position hits. I round the hover position with toPoint() before I look up the cell, so that the mark and the tooltip work in the same whole-pixel coordinates.

The mark must be visible on five shades in each of two schemes. A single outline in the text colour would be weak on the darkest blue of a light panel, and a single outline in the window colour would be weak on the palest cell. I draw two rings, an outer one of 1.5 px in WindowText and an inner one of 1 px in Window. Whatever the fill is, the two rings contrast with each other. Both colours come from QApplication::palette(), so a palette change is picked up at the next paint.

The rings lie inside the cell's own rectangle. The widget's fixed size leaves no margin around the outer cells, so a ring drawn outside a cell would be clipped in the first and last columns and rows. The two strokes together cover the outer 2.5 px on each side, which leaves a 10 px square of the real shade in the middle. The panel test samples cell colours, apparently at the centre of the cell rectangle, so those samples should not be affected even when a cell is marked.

A cell can exist without a day when the list is short. toolTipAt() returns an empty string there now, and it still does, through an explicit comparison with m_days.size(). paintEvent() makes the same comparison before it draws the mark. I do the check at paint time and not when the index is stored, so that a new list under a resting pointer is judged by its own length. Repainting stays narrow: setHoveredCell() returns when the index is unchanged, and otherwise updates only the old and the new cell.

Take the last cell, index 97, in a full list. It is column 13, row 6, so its rectangle starts at x = 234, y = 108. With the pointer at (242, 116), the tip appears under the present code with the valid area (0, 0, 15, 15), and a move to (243, 116) falls outside it and hides the tip. Under the new code the valid area is 16 by 16 px from (234, 108). The same move stays inside, so the tip remains and the ring does not need repainting. The additional pixel in each direction is there because contains() accepts the right and bottom edges.

Now take the point (16, 1), which lies in the gap between the first two columns. toolTipAt() gives an empty string today because no rectangle contains the point. Under the new code cellAt() returns kNoCell, the text is still empty, and a hover event there clears the mark. With a list of ten days, a point in cell 50 yields index 50, but 50 is not below 10, so there is neither text nor ring.

A test should send a hover move to the centre of a cell and check that a pixel near the cell's edge changes while its centre keeps the heatLevelColor() value. It should then send a leave event and check that the edge pixel returns to its former colour. It should also cover a freshly built grid, the gap at (16, 1) and a short list, none of which may show a mark. For the tooltip, the case that matters is a small move inside a cell other than the first, after which the tip must still be up.

@@ -2,15 +2,19 @@
  * Draws the grid of daily cells and the row of sample shades that explains it. setDays() stores
  * the days with their largest token count, and painting then turns each day's count into a level
  * against that maximum and the level into a colour. Painting and tooltips both take their geometry
- * from cellRect(), so the text matches the cell under the pointer.
+ * from cellRect(), so the text matches the cell under the pointer. That cell is also ringed while
+ * the pointer is on it: event() stores its index in a dynamic property of the grid, and
+ * paintEvent() draws the ring over the finished cells if the index has a day.
  */
 #include "ui/heatmap_grid.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,45 @@
   painter.strokePath(cell, QPen(QColor(0, 0, 0, qRound(255 * 0.05)), 0.5));
 }
 
+// The grid's dynamic property with the index of the cell under the pointer, and its value when
+// the pointer is on no cell.
+constexpr const char* kHoveredCell = "hoveredCell";
+constexpr int kNoCell = -1;
+
+// The index of the cell under a point in the grid's coordinates, whether or not it has a day;
+// kNoCell in the gaps. The right and bottom edges count as part of a cell, as in
+// QRectF::contains().
+int cellAt(const QPoint& point) {
+  for (int i = 0; i < HeatmapGrid::kRows * HeatmapGrid::kColumns; ++i) {
+    if (HeatmapGrid::cellRect(i).contains(point)) return i;
+  }
+  return kNoCell;
+}
+
+// Stores the hovered cell and repaints the two cells whose look changes: the one left and the one
+// entered.
+void setHoveredCell(QWidget& grid, int cell) {
+  const int previous = grid.property(kHoveredCell).toInt();
+  if (cell == previous) return;
+  grid.setProperty(kHoveredCell, cell);
+  for (const int changed : {previous, cell}) {
+    if (changed != kNoCell) grid.update(HeatmapGrid::cellRect(changed).toAlignedRect());
+  }
+}
+
+// Two rings, the outer in the text colour and the inner in the window colour, so that one of them
+// stands out on any shade. Both stay inside the cell: the grid has no margin, and a ring around an
+// outer cell would be clipped.
+void paintHoverMark(QPainter& painter, const QRectF& rect) {
+  const QPalette colors = QApplication::palette();
+  QPainterPath outer;
+  outer.addRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
+  painter.strokePath(outer, QPen(colors.color(QPalette::WindowText), 1.5));
+  QPainterPath inner;
+  inner.addRoundedRect(rect.adjusted(2, 2, -2, -2), 1, 1);
+  painter.strokePath(inner, QPen(colors.color(QPalette::Window), 1));
+}
+
 }  // namespace
 
 // Levels outside 0 to 4 are clamped, which keeps the array index in range. The name is a
@@ -48,6 +91,10 @@
   // column or row.
   setFixedSize(kColumns * kCell + (kColumns - 1) * kGap, kRows * kCell + (kRows - 1) * kGap);
   setObjectName("heatmapGrid");
+  // Hover events come without a pressed button and without mouse tracking. The property is set from
+  // the start because an unset one would read as 0, which is the first cell.
+  setAttribute(Qt::WA_Hover);
+  setProperty(kHoveredCell, kNoCell);
   followPalette(*this, [this] { update(); });
 }
 
@@ -74,12 +121,9 @@
 }
 
 QString HeatmapGrid::toolTipAt(const QPoint& point) const {
-  for (int i = 0; i < m_days.size() && i < kRows * kColumns; ++i) {
-    if (cellRect(i).contains(point)) {
-      return QString::fromUtf8("%1：%2").arg(m_days[i].date, compactTokenString(m_days[i].tokens));
-    }
-  }
-  return {};
+  const int index = cellAt(point);
+  if (index < 0 || index >= m_days.size()) return {};
+  return QString::fromUtf8("%1：%2").arg(m_days[index].date, compactTokenString(m_days[index].tokens));
 }
 
 void HeatmapGrid::paintEvent(QPaintEvent*) {
@@ -87,9 +131,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const bool dark = darkPanel();
   for (int i = 0; i < kRows * kColumns; ++i) paintCell(painter, cellRect(i), heatLevelColor(levelAt(i), dark));
+  // A cell without a day has no tooltip, so it gets no mark either. The check is made here because
+  // setDays() can change the list under a resting pointer.
+  const int hovered = property(kHoveredCell).toInt();
+  if (hovered >= 0 && hovered < m_days.size()) paintHoverMark(painter, cellRect(hovered));
 }
 
 bool HeatmapGrid::event(QEvent* event) {
+  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+    // Rounded to whole pixels like the position of a help event, so mark and tooltip agree.
+    setHoveredCell(*this, cellAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+  } else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide) {
+    // Hide as well: a panel closed under the pointer must not reopen with an old mark.
+    setHoveredCell(*this, kNoCell);
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = toolTipAt(help->pos());
@@ -97,7 +152,10 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), text, this, cellRect(0).toRect());
+      // Qt hides the tip once the pointer leaves this rectangle, so it is the cell's own, one pixel
+      // larger to take in the right and bottom edges that cellAt() accepts.
+      const QRect cell = cellRect(cellAt(help->pos())).toRect().adjusted(0, 0, 1, 1);
+      QToolTip::showText(help->globalPos(), text, this, cell);
     }
     return true;
   }
